Collider shapes go wrong on a turned object below an unevenly scaled parent. Such an object is skewed: its local axes no longer meet at right angles in the world. The shapes still assume a plain rotation with one scale per axis, so contacts, triggers and ray casts can disagree with where the object really is. In that case a sphere should take the largest stretch in any direction, a box should enclose the skewed box, a capsule should follow its leaning spine, and a plane should lie along its real surface. Objects that are not skewed must keep exactly today's shapes.

Each WorldShape except the plane's turns local sizes into world measures from two sources: Owner().LossyScale() for the lengths and Owner().Rotation() for the axes. The centre of a sphere, box or capsule goes through TransformPoint instead. A rotation and one scale per axis can only describe a frame whose three axes meet at right angles. When a parent is scaled unevenly and a child is turned by something other than a quarter turn, the child's axes lean towards each other in the world, and no pair of rotation and scale describes that exactly.

I take one running example: a parent scaled (1, 2, 1) with a child turned 45 degrees about z. The child's local x axis lands on (0.707, 1.414, 0) and its local y axis on (-0.707, 1.414, 0). Each is about 1.58 long, and their dot product is 1.5, so they are far from perpendicular. LossyScale probably reports the length of each transformed axis, which would be (1.58, 1.58, 1) here, though that still has to be checked in Object.

The sphere shows the problem best, because turning a ball should not change its size. With radius 0.5 and no turn, std::max over the scales gives 2 and the radius is 1. At 45 degrees, with the axis lengths above, the same line gives about 0.79. The true stretch is still 2, along world y, but neither local axis points that way. The present rule is that the largest scale wins, so the natural extension is the largest stretch over all directions, which gives radius 1 at both angles.

That stretch is the square root of the largest eigenvalue of the transposed matrix times the matrix. I prefer the closed form for a symmetric 3x3 matrix to an iteration, because it has a fixed cost and no convergence question. For the example the eigenvalues are 4, 1 and 1, the mean is 2, the spread is 1, and the result is the root of 4. I work in double because the entries are squared twice, which would underflow a float at very small scales. If the spread is zero, every direction stretches alike, and the root of the mean is returned before anything is divided by zero.

A skewed box is really a parallelepiped, which ShapeKind has no entry for, and adding one would reach into overlap, contact and ray code elsewhere. I therefore keep the axes from Rotation() and choose half extents that enclose the parallelepiped: along each axis, the sum of the absolute projections of the three scaled edges, halved. For a unit box in the example, the x and y half extents come out as 1, and the farthest real corner, at (0, 1.414, 0) from the centre, is exactly a corner of the fitted box. With scales of 1.58 the present half extents are about 0.79, so that corner sticks out. Enclosing also matches the rule the sphere already follows.

For the capsule the spine matters most. It should run along the transformed y axis, which in the example is (-0.447, 0.894, 0) rather than the rotated (-0.707, 0.707, 0). The width has to be measured square to that spine, so I remove the spine component from the x and z edges and take the largest stretch of what remains. With radius 0.5 and height 2 this gives a radius of about 0.63 and a halfSegment of about 0.95. The result is a fit and not a strict enclosure, since the ends of a skewed capsule are not round any more.

The plane needs the normal of its real surface, and a normal does not transform like a direction. The cross product of the transformed z and x axes is perpendicular to the surface by construction. In the example it is (-0.894, 0.447, 0), while rotating the up axis by 45 degrees gives (-0.707, 0.707, 0), which is more than 18 degrees off. A mirrored scale flips the sign of that cross product, which would make the ground push bodies down. I therefore keep the new direction on the same side as the rotated up axis.

The alternative would be to derive every measure from the matrix and drop LossyScale altogether. That would be more uniform, but it could shift results by rounding for every ordinary collider, and repeatable runs are worth protecting. Instead I test for skew first and leave the present arithmetic in place when the axes are perpendicular. The test compares each dot product with 1e-3 times the two lengths, so rounding in a deep hierarchy does not count as skew.

Degenerate scales need some care. An axis with zero length has a zero dot product, and the strict comparison then reports no skew for that pair. The other two axes can still be skewed, so a capsule flattened along y, or a plane squashed to a line, may have no usable direction. In those cases axis[1] keeps the direction from Rotation(), which avoids dividing by zero.

CurrentShape should need no change. Its cache key includes WorldSerial, which is documented to change with the world transform here or above, and the skew depends on nothing else. The ray cast calls WorldShape directly, so it pays for the matrix read and three dot products per collider; the eigenvalue work is done only for skewed spheres and capsules. The header of WorldShape documents axis[1] as the capsule's spine and the plane's normal and the full set as box axes, so setting axis[1] alone is enough for those two kinds.

Tests should pin the sphere radius at 1 for turns of 0 and 45 degrees, the box's farthest corner lying within the half extents, and the plane normal being perpendicular to both transformed in-plane axes, including under a mirrored scale. A capsule should have its spine along the transformed y axis. A case with an evenly scaled parent and a turned child should give the same measures as before, and a skewed object with a zero scale on one axis should give finite values.

@@ -2,7 +2,9 @@
  * Turns each collider's local sizes and its owner's transform into a world-space shape, and keeps
  * the physics system's list in step with which colliders are enabled. CurrentShape calls the
  * virtual WorldShape only when something it depends on has changed. Each WorldShape sets the kind
- * and measures first and calls ComputeBounds last.
+ * and measures first and calls ComputeBounds last. A turned object below an unevenly scaled parent
+ * is skewed: its axes no longer meet at right angles, and each shape is then fitted to the world
+ * matrix instead of to a rotation and a scale.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,6 +19,43 @@
 
 namespace Engine {
 namespace {
+
+// Whether the columns of a world matrix, the object's axes with their scale, are not at right
+// angles. The slack keeps rounding in a deep hierarchy from counting as skew.
+bool IsSkewed(const glm::mat3& edges) {
+    constexpr float slack = 1e-3f; // cosine of the angle between two axes
+    const auto leans = [&](int a, int b) {
+        return std::fabs(glm::dot(edges[a], edges[b])) >
+               slack * glm::length(edges[a]) * glm::length(edges[b]);
+    };
+    return leans(0, 1) || leans(1, 2) || leans(2, 0);
+}
+
+// The most that `edges` lengthens any direction: the root of the largest eigenvalue of
+// transpose(edges) * edges, in closed form. In double, since small scales are squared twice.
+float LargestStretch(const glm::mat3& edges) {
+    const glm::dmat3 m(edges);
+    const glm::dmat3 squared = glm::transpose(m) * m;
+    const double mean = (squared[0][0] + squared[1][1] + squared[2][2]) / 3.0;
+    const glm::dmat3 rest = squared - glm::dmat3(mean);
+    const double spread = std::sqrt(
+        (glm::dot(rest[0], rest[0]) + glm::dot(rest[1], rest[1]) + glm::dot(rest[2], rest[2])) / 6.0);
+    if (spread <= 0.0) {
+        return static_cast<float>(std::sqrt(mean)); // the same in every direction
+    }
+    const double r = std::clamp(glm::determinant(rest / spread) * 0.5, -1.0, 1.0);
+    return static_cast<float>(std::sqrt(mean + 2.0 * spread * std::cos(std::acos(r) / 3.0)));
+}
+
+// Points axis[1] along `direction`, on the side it already faces: a mirrored scale must not turn
+// a plane over. A zero direction leaves the axis as it is.
+void AimUpAxis(detail::WorldShape& s, glm::vec3 direction) {
+    const float length = glm::length(direction);
+    if (length > 0.0f) {
+        const float side = glm::dot(direction, s.axis[1]) < 0.0f ? -1.0f : 1.0f;
+        s.axis[1] = direction / length * side;
+    }
+}
 
 void SetAxes(detail::WorldShape& s, glm::quat rotation) {
     s.axis[0] = rotation * glm::vec3(1, 0, 0);
@@ -68,7 +107,10 @@
     s.center = Owner().TransformPoint(center);
     // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 2, 1) gives
     // 1.
-    s.radius = std::fabs(radius) * std::max({scale.x, scale.y, scale.z});
+    // Under skew the largest stretch can lie between the axes.
+    const glm::mat3 edges(Owner().LocalToWorld());
+    s.radius = std::fabs(radius) *
+               (IsSkewed(edges) ? LargestStretch(edges) : std::max({scale.x, scale.y, scale.z}));
     SetAxes(s, Owner().Rotation());
     detail::ComputeBounds(s);
     return s;
@@ -80,6 +122,13 @@
     s.center = Owner().TransformPoint(center);
     s.half = glm::abs(size * Owner().LossyScale()) * 0.5f;
     SetAxes(s, Owner().Rotation());
+    // A skewed box has no right angles; the smallest box on these axes that encloses it stands in.
+    if (const glm::mat3 edges(Owner().LocalToWorld()); IsSkewed(edges)) {
+        for (int i = 0; i < 3; ++i) {
+            // vector * matrix: the dot product of the axis with each edge
+            s.half[i] = glm::dot(glm::abs(s.axis[i] * edges), glm::abs(size)) * 0.5f;
+        }
+    }
     detail::ComputeBounds(s);
     return s;
 }
@@ -89,11 +138,21 @@
     s.kind = detail::ShapeKind::Capsule;
     glm::vec3 scale = glm::abs(Owner().LossyScale());
     s.center = Owner().TransformPoint(center);
-    s.radius = std::fabs(radius) * std::max(scale.x, scale.z);
+    SetAxes(s, Owner().Rotation());
+    float across = std::max(scale.x, scale.z);
+    float along = scale.y;
+    // A skewed capsule's spine follows the leaning y axis, and its width is measured square to it.
+    if (const glm::mat3 edges(Owner().LocalToWorld()); IsSkewed(edges)) {
+        AimUpAxis(s, edges[1]);
+        const glm::vec3 spine = s.axis[1];
+        across = LargestStretch(glm::mat3(edges[0] - spine * glm::dot(spine, edges[0]), glm::vec3(0.0f),
+                                          edges[2] - spine * glm::dot(spine, edges[2])));
+        along = glm::length(edges[1]);
+    }
+    s.radius = std::fabs(radius) * across;
     // Half the height less one round end: height 2 and radius 0.5 at scale 1 give 0.5. A capsule
     // shorter than its own width clamps to 0.
-    s.halfSegment = std::max(0.0f, std::fabs(height) * scale.y * 0.5f - s.radius);
-    SetAxes(s, Owner().Rotation());
+    s.halfSegment = std::max(0.0f, std::fabs(height) * along * 0.5f - s.radius);
     detail::ComputeBounds(s);
     return s;
 }
@@ -103,6 +162,10 @@
     s.kind = detail::ShapeKind::Plane;
     s.center = Owner().Position();
     SetAxes(s, Owner().Rotation());
+    // Under skew the normal is no longer the turned y axis but what is square to x and z.
+    if (const glm::mat3 edges(Owner().LocalToWorld()); IsSkewed(edges)) {
+        AimUpAxis(s, glm::cross(edges[2], edges[0]));
+    }
     detail::ComputeBounds(s);
     return s;
 }
